The format tests leave much of what the feeds write and voltsampler accepts unpinned. The thirty-line stream test counts lines but would pass with the text reordered. Nothing checks the relay's queue limit, most gauges of the built-in WITS record, freezing temperatures, or an answer with one damaged byte. Please extend the tests to cover these. Also cover replaced WITS values, near-miss names and malformed records at the relay, batches just under and just over the size limit, further DGH addresses and readings, and a sixty-character request. Existing checks must stay, and the programs must not change.

I start from the thirty-line stream test, because its gap is easiest to show. It queues thirty texts, drains the relay, records how many line ends each batch has and checks that each batch size is a multiple of 20. At the end it compares the counts with 12, 12 and 6. None of this looks at the text itself.

A concrete case makes that plain. Suppose the relay sent "G1name:Well 1 abcd" before "G1name:Well 0 abcd". Both lines are 20 bytes long, so the counts would still be 12, 12 and 6, every remainder would still be 0, and the present checks would pass. If I collect the expected bytes while queuing and the sent bytes while draining, the same fault makes the two byte arrays differ at the digit. The count check stays, because it says where the batches close, which the joined text cannot say.

In the same loop I also compare each batch with StreamRelay::BatchBytes, which is 256. With 20-byte lines this can only catch a gross mistake, so the limit needs a test of its own. A 7-byte line "G1P:1" followed by a G2name line with 239 characters makes 7 + 248 = 255 bytes, and the two should share a batch. With 241 characters the total is 257, so the second line has to wait for the next batch. I leave out exactly 256: the relay promises at most 256 bytes, but I would have to check its comparison before claiming that a batch is filled to the last byte.

The relay also has a limit on waiting changes, MaxQueued, beyond which it drops the oldest one and counts the loss. The file has no check of that. I fill the queue with G1time values counting up from 0, confirm that nothing is dropped at the limit, and then add three more. The queue should still hold MaxQueued entries, dropped() should be 3, and the next batch should begin with 3 and 4. Numbered values matter here: with equal values, dropping the newest entries would look the same as dropping the oldest.

The table of lines by kind gets rows for values that a formatting change could easily alter. A float of 1234567 should come out as 1.23457e+06, in the same six-digit form that turns 0.00001 into 1e-05 in the present table. Zero should be "0", and negative floats and integers should keep their sign. For texts, I add one with tabs at both ends and two spaces inside, so that trimming the ends is distinguished from squeezing the middle.

The refused names in that test are Sdie, G1err and G1sn, which are all other kinds of value. None of them is a near miss of an accepted name. I add a lower-case g, a prefix and a suffix, and I check afterwards that the queue is empty. The return value alone would not show a name that is reported as refused and still queued. Malformed records get the same treatment in a short test for the relay, since it takes its records through the same takeMnemonic as the WITS feeder.

On the WITS side, the first test ends with an integer 77 arriving for G2P. I extend it with an integer for G1P, whose held value came on the float token. The new item should read 0435-3.000000 and the old 0435-1.500000 should be gone. A separate test looks at the store directly: after a float and then an integer under G1P there should be one entry, found under its name, with the integer type and the value 77.

Temperatures deserve several points, because one alone cannot tell a wrong factor from a wrong offset. At 0 degrees Celsius only the offset remains and the item is 043932.000000. At -40 the two scales meet, so the item is 0439-40.000000, and 20 gives 68. Pressure rows of 0, 0.25 and -40 stand beside them to show that pressures are not converted. The zero pressure also pins down that zero is a value and not a missing one.

For the whole built-in record I want each of the eight gauges G1P to G4P and G1T to G4T to own one item. Writing out eight codes would be the direct way, but I know only 0435, 0436 and 0439 from the expectations here, and the rest would be a guess. Instead I build a block for one gauge at a time, require exactly three line ends, take the item between the frame lines, and require that its code starts with 04 and has not been seen before. A feeder holding all eight must then repeat every one of those items in one block.

Building a block from a single held value is needed in two of these tests, so a small helper next to the token names does it. It creates a new feeder on each call, so no value is carried from one case to the next. The names test already ends with four held values, G5P, G1time, G12P and Sambient, and checks only how many there are. None of them belongs to the built-in record, so the block should be empty there, and one added line says so.

For the DGH module I add requests at offsets 1 and 3, which should be addressed to modules 2 and 4, and a command of 60 characters, the longest that fits whole. I do not state what happens to a longer command. Readings go through a table at each of the four addresses: 04000.25 should read 4.00025 mA, 20480.50 should read 20.4805 mA, and a negative reading should count as an answer whose channel reads 0.0. The other three channels must read 0.0 each time. Four answers in descending address order then show that the address decides the channel, not the position.

The checksum check is worth a sweep. A single wrong digit in the checksum field covers one position, while a parser could also fail to include some byte in its sum. I flip the lowest bit of each byte up to the carriage return, in a reading answer and in an RMX answer. For example, "*1RB+04000.009C" becomes "*1RB+05000.009C" when the first 4 is hit; the sum is then one higher, so 9C no longer fits and the answer must be refused with all channels at 0.0.

Two details of that sweep need care. I flip the lowest bit and not the case bit, because a letter of the checksum might legitimately be accepted in lower case. I also leave the carriage return alone, since it is not part of the sum and its treatment is a separate question. Flipping the plus sign happens to give a second star, but neither star then starts an answer with a matching checksum, so refusal is still right. Before the sweep, both undamaged answers are checked as accepted; otherwise a sampler that refuses everything would pass.

All the expectations concern what the programs already promise, so no program code has to change. The queue test handles about twenty thousand small records, which should be cheap enough to run with the rest. The tests create their own feeder, relay or sampler and need neither a bus nor a serial port, like the tests around them.

@@ -17,6 +17,14 @@
 const QString Float = QStringLiteral("MnemonicChanged.float");
 const QString Int = QStringLiteral("MnemonicChanged.int");
 const QString Text = QStringLiteral("MnemonicChanged.Text");
+
+// The block that a feeder holding only this one float value builds from the built-in record.
+QByteArray blockOfOne(const char *name, float value)
+{
+    WitsFeeder feeder;
+    EXPECT_TRUE(feeder.takeMnemonic(Float, floatMnemonicRecord(name, value))) << name;
+    return feeder.buildBlock(WitsFeeder::defaultRecord());
+}
 
 TEST(WitsFeederFormat, TheBuiltInRecordCarriesTheReceivedItemsInOrder)
 {
@@ -36,6 +44,10 @@
     // A value that came on the integer token is printed by its value.
     EXPECT_TRUE(feeder.takeMnemonic(Int, intMnemonicRecord(QStringLiteral("G2P"), 77)));
     EXPECT_TRUE(feeder.buildBlock(record).contains("043677.000000\r\n"));
+    // The newer value may come on another token than the one it replaces.
+    EXPECT_TRUE(feeder.takeMnemonic(Int, intMnemonicRecord(QStringLiteral("G1P"), -3)));
+    EXPECT_TRUE(feeder.buildBlock(record).contains("0435-3.000000\r\n"));
+    EXPECT_FALSE(feeder.buildBlock(record).contains("0435-1.500000\r\n"));
 }
 
 TEST(WitsFeederFormat, AValueThatIsNoNumberLeavesItsItemOut)
@@ -64,6 +76,64 @@
     }
 }
 
+TEST(WitsFeederFormat, TemperaturesGoOutInFahrenheitAndPressuresAsTheyCame)
+{
+    struct Case {
+        const char *name;
+        float value;
+        const char *item;
+    } cases[] = {
+        {"G1T", 0.0f, "043932.000000"},
+        {"G1T", -40.0f, "0439-40.000000"}, // where the two scales meet
+        {"G1T", 20.0f, "043968.000000"},
+        {"G1P", 0.0f, "04350.000000"}, // zero is a value, not a missing one
+        {"G1P", 0.25f, "04350.250000"},
+        {"G2P", -40.0f, "0436-40.000000"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray wanted = QByteArray("&&\r\n") + c.item + "\r\n!!\r\n";
+        EXPECT_EQ(blockOfOne(c.name, c.value), wanted) << c.name << " " << c.value;
+    }
+}
+
+TEST(WitsFeederFormat, EachGaugeOfTheBuiltInRecordHasAnItemOfItsOwn)
+{
+    WitsFeeder feeder;
+    QList<QByteArray> items;
+    QList<QByteArray> codes;
+    for (const char *name : {"G1P", "G2P", "G3P", "G4P", "G1T", "G2T", "G3T", "G4T"}) {
+        const QByteArray block = blockOfOne(name, 20.0f);
+        // The two frame lines and one item.
+        ASSERT_EQ(block.count("\r\n"), 3) << name;
+        const QByteArray item = block.mid(4, block.size() - 8);
+        const QByteArray code = item.left(4);
+        EXPECT_TRUE(code.startsWith("04")) << name;
+        EXPECT_FALSE(codes.contains(code)) << name;
+        EXPECT_EQ(item.mid(4), QByteArray(name[2] == 'T' ? "68.000000\r\n" : "20.000000\r\n")) << name;
+        codes << code;
+        items << item;
+        EXPECT_TRUE(feeder.takeMnemonic(Float, floatMnemonicRecord(name, 20.0f))) << name;
+    }
+    // Held together, the eight values give the same eight items in one block.
+    const QByteArray all = feeder.buildBlock(WitsFeeder::defaultRecord());
+    EXPECT_EQ(all.count("\r\n"), 2 + items.size());
+    for (const QByteArray &item : items)
+        EXPECT_TRUE(all.contains(item)) << item.constData();
+}
+
+TEST(WitsFeederFormat, ANewerValueTakesThePlaceOfTheHeldOne)
+{
+    WitsFeeder feeder;
+    EXPECT_TRUE(feeder.findMnemonic(QStringLiteral("G1P")).name.isEmpty());
+    EXPECT_TRUE(feeder.takeMnemonic(Float, floatMnemonicRecord("G1P", 1234.5f)));
+    EXPECT_TRUE(feeder.takeMnemonic(Int, intMnemonicRecord("G1P", 77)));
+    EXPECT_EQ(feeder.mnemonics().size(), 1);
+    const StreamMnemonicRecord held = feeder.findMnemonic(QStringLiteral("G1P"));
+    EXPECT_EQ(held.name, QStringLiteral("G1P"));
+    EXPECT_EQ(held.type, int(StreamMnemonicRecord::Int));
+    EXPECT_EQ(held.intValue, 77);
+}
+
 // The whole name must match, case included: a prefix (XG1P), a suffix (G1Px) or a small g is
 // enough for refusal, while gauge numbers may have two digits.
 TEST(WitsFeederFormat, OnlyGaugeNamesAndSambientAreKept)
@@ -78,6 +148,8 @@
         EXPECT_EQ(feeder.takeMnemonic(Float, floatMnemonicRecord(QString::fromLatin1(c.name), 1.0f)), c.kept)
             << c.name;
     EXPECT_EQ(feeder.mnemonics().size(), 4);
+    // The four are held, but the built-in record has no item for any of them.
+    EXPECT_TRUE(feeder.buildBlock(WitsFeeder::defaultRecord()).isEmpty());
 }
 
 TEST(WitsFeederFormat, MalformedRecordsAreDropped)
@@ -107,6 +179,12 @@
         {Int, intMnemonicRecord("G1time", 1300000000), "G1time:1300000000\r\n"},
         {Text, textMnemonicRecord("G1name", "  Well A  "), "G1name:Well A\r\n"},
         {Float, floatMnemonicRecord("Sambient", 20.5f), "Sambient:20.5\r\n"},
+        {Float, floatMnemonicRecord("G1P", 0.0f), "G1P:0\r\n"},
+        {Float, floatMnemonicRecord("G1T", -1.5f), "G1T:-1.5\r\n"},
+        {Float, floatMnemonicRecord("G1P", 1234567.0f), "G1P:1.23457e+06\r\n"},
+        {Int, intMnemonicRecord("G1P", -77), "G1P:-77\r\n"},
+        // Only the ends are trimmed; the two spaces inside stay.
+        {Text, textMnemonicRecord("G1name", "\tWell  A\t"), "G1name:Well  A\r\n"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(relay.takeMnemonic(c.token, c.record)) << c.line;
@@ -115,8 +193,9 @@
         EXPECT_EQ(relay.takeBatch(&more), QByteArray(c.line));
         EXPECT_FALSE(more);
     }
-    for (const char *name : {"Sdie", "G1err", "G1sn"})
+    for (const char *name : {"Sdie", "G1err", "G1sn", "g1P", "XG1P", "G1Px"})
         EXPECT_FALSE(relay.takeMnemonic(Float, floatMnemonicRecord(name, 1.0f))) << name;
+    EXPECT_EQ(relay.queued(), 0);
 }
 
 // Twelve lines make 240 bytes and a thirteenth would make 260, so a batch closes before the line
@@ -126,9 +205,13 @@
 {
     StreamRelay relay;
     // "G1name:" + 11 characters + CR LF = 20 bytes a line.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(relay.takeMnemonic(
-            Text, textMnemonicRecord("G1name", QStringLiteral("Well %1 abcd").arg(i % 10))));
+    QByteArray wanted;
+    for (int i = 0; i < 30; ++i) {
+        const QString text = QStringLiteral("Well %1 abcd").arg(i % 10);
+        ASSERT_TRUE(relay.takeMnemonic(Text, textMnemonicRecord("G1name", text)));
+        wanted += "G1name:" + text.toLatin1() + "\r\n";
+    }
+    QByteArray sent;
     QList<int> lines;
     bool more = true;
     while (relay.queued() > 0) {
@@ -136,8 +219,12 @@
         lines << int(batch.count("\r\n"));
         // A remainder would mean that a line had been cut between two batches.
         EXPECT_EQ(batch.size() % 20, 0);
+        EXPECT_LE(batch.size(), StreamRelay::BatchBytes);
+        sent += batch;
     }
     EXPECT_EQ(lines, QList<int>({12, 12, 6}));
+    // The counts alone would not notice lines sent in another order.
+    EXPECT_EQ(sent, wanted);
     EXPECT_FALSE(more);
 }
 
@@ -157,6 +244,70 @@
     EXPECT_TRUE(more);
     EXPECT_EQ(relay.takeBatch(&more), QByteArray("G3P:3\r\n"));
     EXPECT_FALSE(more);
+}
+
+TEST(StreamRelayFormat, ALineThatWouldPassTheLimitWaitsForTheNextBatch)
+{
+    struct Case {
+        int textLength;
+        bool joined;
+    } cases[] = {
+        {239, true},  // 7 + 248 = 255 bytes
+        {241, false}, // 7 + 250 = 257 bytes
+    };
+    for (const Case &c : cases) {
+        StreamRelay relay;
+        const QByteArray first("G1P:1\r\n");
+        const QByteArray second = "G2name:" + QByteArray(c.textLength, 'x') + "\r\n";
+        ASSERT_TRUE(relay.takeMnemonic(Float, floatMnemonicRecord("G1P", 1.0f)));
+        ASSERT_TRUE(relay.takeMnemonic(
+            Text, textMnemonicRecord("G2name", QString(c.textLength, QLatin1Char('x')))));
+        bool more = c.joined;
+        EXPECT_EQ(relay.takeBatch(&more), c.joined ? QByteArray(first + second) : first) << c.textLength;
+        EXPECT_EQ(more, !c.joined) << c.textLength;
+        if (!c.joined) {
+            EXPECT_EQ(relay.takeBatch(&more), second);
+            EXPECT_FALSE(more);
+        }
+        EXPECT_EQ(relay.queued(), 0);
+    }
+}
+
+TEST(StreamRelayFormat, AFullQueueDropsItsOldestLines)
+{
+    StreamRelay relay;
+    // Numbered values show which end of the queue the lost ones came from.
+    for (int i = 0; i < StreamRelay::MaxQueued; ++i)
+        ASSERT_TRUE(relay.takeMnemonic(Int, intMnemonicRecord("G1time", i)));
+    EXPECT_EQ(relay.queued(), StreamRelay::MaxQueued);
+    EXPECT_EQ(relay.dropped(), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(relay.takeMnemonic(Int, intMnemonicRecord("G1time", StreamRelay::MaxQueued + i)));
+    EXPECT_EQ(relay.queued(), StreamRelay::MaxQueued);
+    EXPECT_EQ(relay.dropped(), 3);
+    bool more = false;
+    EXPECT_TRUE(relay.takeBatch(&more).startsWith("G1time:3\r\nG1time:4\r\n"));
+    EXPECT_TRUE(more);
+}
+
+TEST(StreamRelayFormat, MalformedRecordsAreNotQueued)
+{
+    StreamRelay relay;
+    EXPECT_FALSE(relay.takeMnemonic(Float, QByteArray("G1")));
+    EXPECT_FALSE(relay.takeMnemonic(Text, QByteArray("G1P")));
+    EXPECT_FALSE(
+        relay.takeMnemonic(QStringLiteral("MnemonicChanged.other"), floatMnemonicRecord("G1P", 1.0f)));
+    EXPECT_EQ(relay.queued(), 0);
+    EXPECT_EQ(relay.dropped(), 0);
+}
+
+TEST(DghAnswers, RequestsCarryTheAddressAndUpToSixtyCharacters)
+{
+    EXPECT_EQ(dghRequest(1, "RB"), QByteArray("#2RB\r"));
+    EXPECT_EQ(dghRequest(3, "RB"), QByteArray("#4RB\r"));
+    const QByteArray longest(60, 'W');
+    const QByteArray wanted = "#1" + longest + "\r";
+    EXPECT_EQ(dghRequest(0, longest), wanted);
 }
 
 TEST(DghAnswers, ReadingAnswersFillTheirChannels)
@@ -227,6 +378,59 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST(DghAnswers, EachAddressReadsItsOwnChannelOnly)
+{
+    VoltSampler sampler;
+    struct Case {
+        const char *text;
+        double milliamperes;
+    } cases[] = {
+        {"RB+00000.00", 0.0}, {"RB+04000.25", 4.00025}, {"RB+20480.50", 20.4805}, {"RB-04000.00", 0.0}};
+    for (const Case &c : cases) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const DGHReadings r = sampler.parse_response(dghFrame(char('1' + channel), c.text));
+            EXPECT_TRUE(r.ok) << c.text << " channel " << channel;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(r.milliamperes[i], i == channel ? c.milliamperes : 0.0)
+                    << c.text << " channel " << i;
+        }
+    }
+    // The address decides the channel, not the place in the answer.
+    const QByteArray answer = dghFrame('4', "RB+20000.00") + dghFrame('3', "RB+12000.00") +
+                              dghFrame('2', "RB+08000.00") + dghFrame('1', "RB+04000.00");
+    const DGHReadings r = sampler.parse_response(answer);
+    EXPECT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.milliamperes[0], 4.0);
+    EXPECT_DOUBLE_EQ(r.milliamperes[1], 8.0);
+    EXPECT_DOUBLE_EQ(r.milliamperes[2], 12.0);
+    EXPECT_DOUBLE_EQ(r.milliamperes[3], 20.0);
+}
+
+// One changed byte always changes the sum or the checksum digits. The carriage return belongs to
+// neither, so the loops stop before it.
+TEST(DghAnswers, OneDamagedByteRefusesTheAnswer)
+{
+    VoltSampler sampler;
+    QByteArray text;
+    const QByteArray reading = dghFrame('1', "RB+04000.00");
+    const QByteArray setting = dghFrame('1', "RMX+25000.00");
+    EXPECT_TRUE(sampler.parse_response(reading).ok);
+    EXPECT_TRUE(sampler.parse_line(setting, &text));
+    for (int at = 0; at < reading.size() - 1; ++at) {
+        QByteArray damaged = reading;
+        damaged[at] = char(reading.at(at) ^ 1);
+        const DGHReadings r = sampler.parse_response(damaged);
+        EXPECT_FALSE(r.ok) << "byte " << at;
+        for (double value : r.milliamperes)
+            EXPECT_DOUBLE_EQ(value, 0.0) << "byte " << at;
+    }
+    for (int at = 0; at < setting.size() - 1; ++at) {
+        QByteArray damaged = setting;
+        damaged[at] = char(setting.at(at) ^ 1);
+        EXPECT_FALSE(sampler.parse_line(damaged, &text)) << "byte " << at;
+    }
+}
+
 TEST(DghAnswers, OtherAnswersGiveTheirTextWhenTheChecksumHolds)
 {
     VoltSampler sampler;
